The plan refresh benchmark only measures the two extremes: frames where nearly every beam changes colour, and frames where the records keep their values. An effect running on part of the rig falls between them, and nothing shows what such a refresh costs. Please add a one-thread benchmark, called "Some", in which a chosen fraction of the cells gets a new colour before each refresh while the rest keep theirs. Cover half the cells, a sixteenth and a 128th, each with warm and evicted caches. The results of the other cases must not depend on whether this one ran first.

The rig offers one way to move the show on. `colour()` advances `frame` and calls `paint(false)`, which gives all the records a new hue. The header comment describes the matching cases: Frames, where nearly every beam changes colour, and "Still", where records keep their values. A chase or colour effect on one group of fixtures is neither of these, because most beams stand while a minority changes, and no case here measures that mix.

The mix matters because the refresh treats the two kinds of beam differently. `CFixtureBeam.h` describes a look source that remembers the inputs it read last time, so that a look that reads the same inputs again can stand. Frames mostly measures the recomputing side and Still the comparing side. A mixed frame also pays for switching between the two, so I cannot assume that its cost is a straight interpolation between the extremes. It has to be measured.

I want the rig to recolour one cell in N, so I add `colourOneIn(int oneIn)`. It advances `frame`, starts at cell `frame % oneIn` and steps by `oneIn`. The alternative is to recolour one contiguous block of cells, but that leaves long runs of equal work, which is the kinder arrangement for branch prediction. An even spread mixes changed and unchanged beams through the whole walk. Moving the starting cell each frame also keeps the benchmark from rewriting the same few records. The hue formula now has two users, so I move it into `paintCell()`, and `paint()` calls that for each record after the optional dimmer write. `paint()` therefore writes the same values in the same order as before.

Take a rig at frame 1. Cell 2 has hue 2 * 7 + 13 = 27 and cell 3 has hue 34. Under `colour()`, frame 2 moves both, to 40 and 47, together with the other 8,190 cells. Under `colourOneIn(16)`, frame 2 starts at cell 2 and also reaches cells 18, 34 and so on, which makes 512 cells. Cell 2 goes to 40 and cell 3 stays at 34.

A recoloured cell must really get a different colour, or the case would quietly measure Still. With a steady N, a cell is repainted every N frames, so its hue moves by 13 * N modulo 360. That gives 26 for N = 2, 208 for N = 16 and 224 for N = 128, none of which is zero. A multiple of 360 would break this, so anyone who adds another fraction has to check it. The three chosen values also divide 8,192 evenly, so every frame changes the same number of cells: 4,096, 512 or 64.

There is one side effect to deal with. Until now all the records always belong to the same frame, and Still Elsewhere relies on that: its writer paints the current `frame` again and expects to bring back the values already there. After a frame with `oneIn` 16, cell 3 still has hue 34 although frame 2 stands for 47. The writer's first pass would then change up to 7,680 cells inside a case that claims nothing changes. In the default order Frames Elsewhere runs in between and hides this, but a benchmark filter can leave it out.

I could let the new benchmark repaint the rig when it finishes, but then one case would be responsible for another's precondition. Instead `refreshWrittenElsewhere` calls `r.paint(true)` itself before it creates the `Writer`. The untimed `RenderFixtureBeams()` that already precedes the loop then absorbs any change. The repaint happens on the main thread before the writer thread exists, so the two cannot race, and it is outside the timed loop.

The new benchmark takes `oneIn` and `evict` as arguments and keeps the recolouring and the eviction walk inside paused timing. It reports `kCells` items per iteration, because the refresh still visits the whole rig, and that keeps its rate comparable with the other cases. There is no assertion to write here. The useful check is to run Some followed by Still Elsewhere through a filter and compare the latter with a run on its own.

@@ -3,6 +3,8 @@
 // universes (the whole-program rig) whose records a colour effect rewrote,
 // so that nearly every beam changes colour. "Still" refreshes records that
 // kept their values since the last refresh, as a chaser between its steps
+// does. "Some" recolours one cell in oneIn before each refresh, spread evenly
+// and moving along by a cell each frame, as an effect on part of the rig
 // does. With evict:1 a 32 MB walk between frames pushes the beams, records
 // and fixtures out of the caches first, as the engine, the effects and the
 // paint do in the running program. "Elsewhere" has a thread on another CPU
@@ -89,14 +91,29 @@
         paint(false);
     }
 
+    // Another frame that reaches one cell in oneIn, the next one along each
+    // time; the others keep the colours they had.
+    void colourOneIn(int oneIn)
+    {
+        ++frame;
+        for (size_t i = size_t(frame % oneIn); i < records.size(); i += size_t(oneIn))
+            paintCell(i);
+    }
+
+    // The rainbow's colour for one cell in the current frame.
+    void paintCell(size_t i)
+    {
+        const QColor c = QColor::fromHsv((int(i) * 7 + frame * 13) % 360, 255, 255);
+        records[i]->setBeamColor(QVexColor::fromQColor(c), 0);
+    }
+
     // The engine writes the dimmer as well as the colour every tick.
     void paint(bool dimmers)
     {
         for (size_t i = 0; i < records.size(); ++i) {
             if (dimmers)
                 records[i]->setBeamDimmer(1.0f, 0);
-            const QColor c = QColor::fromHsv((int(i) * 7 + frame * 13) % 360, 255, 255);
-            records[i]->setBeamColor(QVexColor::fromQColor(c), 0);
+            paintCell(i);
         }
     }
 
@@ -141,6 +158,29 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_PlanRefreshStill)->ArgName("evict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlanRefreshSome(benchmark::State &state)
+{
+    RefreshRig &r = rig();
+    const int oneIn = int(state.range(0));
+    const bool evict = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.colourOneIn(oneIn);
+        if (evict)
+            r.evict();
+        state.ResumeTiming();
+        r.show->RenderFixtureBeams();
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+// A oneIn that is a multiple of 360 would give a cell its old hue again.
+BENCHMARK(BM_PlanRefreshSome)
+    ->ArgNames({"oneIn", "evict"})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({128, 0})->Args({128, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The first two CPUs this process may use, or -1 when it has only one.
 std::pair<int, int> twoCpus()
@@ -233,6 +273,9 @@
     CPU_ZERO(&allowed);
     pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
     pinTo(pthread_self(), cpus.first);
+    // Some leaves cells at older frames: bring them all to the current one,
+    // so that for Still the writer repeats the values the records hold.
+    r.paint(true);
     {
         Writer writer(cpus.second);
         r.show->RenderFixtureBeams();
